The application can ask with canLaunch whether an address would be accepted before it offers a link, but it has no such question for files. The only way to learn that openFile refuses a document, or that showFolder has nothing to show, is to make the call, which opens a window when it is accepted. Please let the application ask first, through canOpenFile and canShowFolder, each taking a path and answering true or false by the rules of its acting method, without opening anything. A missing path should give the usual bad_arguments error. Existing methods must answer as before.

The channel has two methods that act on files, openFile and showFolder, and both combine a check with an action. openDocument reads the path, asks isHandledDocument about it and answers "refused" when that says no. showFolder reads the path, requires an absolute path to an existing regular file, and answers false otherwise. In both functions the verdict comes out only as a side result of trying to open something.

That is awkward for an application that wants to decide whether to draw an "Open" or "Show in folder" button. If it calls openFile to find out, an accepted document goes straight to the opener. For addresses the dispatcher already knows canLaunch next to launch, so the channel has a pattern for asking first. The file methods simply have no counterpart, and any such name falls through to the branch for unknown methods.

I add two methods, canOpenFile and canShowFolder, named after canLaunch so that their purpose is obvious on the application's side. Each takes the same "path" argument as its acting method and answers a plain bool. A bool is enough for canOpenFile, because of the three answers of openFile only "refused" comes from the check. The other two, "opened" and "noApplication", describe what the desktop did with the document, which a query cannot know.

An alternative would be an optional argument on the existing methods, such as a flag on openFile that stops before opening. I decide against it because openFile answers with a string and showFolder with a bool, so a flagged openFile would need a fourth string or would have to change its reply type. A caller that misspelled the flag would also open the document by accident. With separate method names, a misspelling ends in the not-implemented reply and nothing opens.

The main risk with a query is that it drifts away from the method it speaks for. For documents this is already settled, since isHandledDocument is a shared function and canOpenFile can call it just as openDocument does. For folders the condition sits inline in showFolder as !file.isAbsolute() || !file.isFile(). I move it into a small predicate, hasFolderToShow, with the sense turned round to file.isAbsolute() && file.isFile(), and let both showFolder and canShowFolder use it. The comment that explains the condition moves with it.

Reading the path is the other repeated piece. Both existing functions fetch "path" with textArgument and report "bad_arguments" with "a path is required" when it is null. Two more functions would mean four copies of that block, so I gather it in requirePath, which sends the error itself and returns null. The rule of exactly one reply per call then depends on each user returning at once after a null, and the comment on requirePath says so.

The two answering functions do not take the opener as a parameter at all. That makes the promise that a query opens nothing a matter of their signatures, not of careful reading: there is no opener in scope to call by mistake. The dispatcher passes them just the call and the result, and a short comment there gives the reason.

Take canOpenFile with the path "/tmp/notes.txt". Under the present lines the method name matches neither file method, nor canLaunch or launch, so the reply is not implemented. Under the new lines isHandledDocument rejects the path, since the suffix "txt" is none of the handled ones, and the reply is false. openFile with the same path answers "refused" both before and after, because its check is untouched.

For canShowFolder, assume that "/tmp/export.csv" is an existing regular file. The present lines again give not implemented, whereas the new ones give true, because the path is absolute and names a file. The relative path "export.csv" gives false even if such a file happens to lie in the working directory, and "/tmp" gives false because it is a folder. showFolder answers false for those last two paths today and continues to do so through the shared predicate.

A true answer is not a guarantee. The file can disappear between the question and the action, and the desktop may have no program for a document, in which case openFile still answers "noApplication". Both acting methods therefore keep their own check and do not rely on an earlier query. An empty path string is present as an argument, so it is not an error: it names no existing file, and both queries answer false for it.

Existing callers should notice no difference. The error code and text for a missing path are the same, and the "refused" and false replies stay where they are. The new names are compared after openFile and showFolder and before the test for unknown methods, so no name handled today is intercepted. No declaration has to change either, since methods are selected by string within handleUrlLauncherCall. The method list in the channel header's comment will lack the two queries until it is next updated, so the opening comment of this file mentions them.

Tests can call handleUrlLauncherCall with an opener that counts its calls. For each query they should pin down one accepted path, one rejected path and a missing path, and check that the count stays at zero throughout. A table of paths that compares canShowFolder with showFolder, using an opener that returns true, would keep the pair in agreement: a regular file, a folder, a relative path and a missing file are enough. For canOpenFile the matching comparison is that false goes together with "refused".

@@ -5,6 +5,9 @@
  * carrying false or "refused"; errors are kept for missing arguments. Because the opener is a
  * parameter, the checks run without touching the desktop until registration supplies
  * QDesktopServices.
+ *
+ * canLaunch, canOpenFile and canShowFolder only ask: each applies the check of the method that acts
+ * (launch, openFile and showFolder) and answers true or false without calling the opener.
  */
 #include "url_launcher_plugin.h"
 
@@ -36,15 +39,31 @@
 
 const std::string *urlArgument(const engine::Value &arguments) { return textArgument(arguments, "url"); }
 
+// The path that every file method needs. Without one the call is answered here with the error, so
+// a caller that gets null must return without replying again.
+const std::string *requirePath(const engine::MethodCall &call, engine::MethodResult &result)
+{
+    const std::string *path = textArgument(call.arguments, "path");
+    if (!path)
+        result.error("bad_arguments", "a path is required");
+    return path;
+}
+
+// Shared by showFolder and canShowFolder, so that the two always agree. A relative path would
+// depend on the process's working directory, and a folder or missing file has no saved document
+// to show; each gives false.
+bool hasFolderToShow(const QFileInfo &file)
+{
+    return file.isAbsolute() && file.isFile();
+}
+
 // A downloaded statement or receipt goes to the desktop's program for its
 // type; no other file ever does.
 void openDocument(const UrlOpener &open, const engine::MethodCall &call, engine::MethodResult &result)
 {
-    const std::string *path = textArgument(call.arguments, "path");
-    if (!path) {
-        result.error("bad_arguments", "a path is required");
+    const std::string *path = requirePath(call, result);
+    if (!path)
         return;
-    }
     const QString file = QString::fromStdString(*path);
     if (!isHandledDocument(file)) {
         result.success(engine::Value(std::string("refused")));
@@ -60,21 +79,38 @@
 // file manager; only an existing file's own folder is ever opened.
 void showFolder(const UrlOpener &open, const engine::MethodCall &call, engine::MethodResult &result)
 {
-    const std::string *path = textArgument(call.arguments, "path");
-    if (!path) {
-        result.error("bad_arguments", "a path is required");
+    const std::string *path = requirePath(call, result);
+    if (!path)
         return;
-    }
     const QFileInfo file(QString::fromStdString(*path));
-    // A relative path would depend on the process's working directory, and a folder or missing
-    // file has no saved document to show; each answers false.
-    if (!file.isAbsolute() || !file.isFile()) {
+    if (!hasFolderToShow(file)) {
         result.success(engine::Value(false));
         return;
     }
     // canonicalPath() leaves out the file name, so for "/docs/a.pdf", with no links involved, the
     // folder "/docs" is opened.
     result.success(engine::Value(open && open(QUrl::fromLocalFile(file.canonicalPath()))));
+}
+
+// Whether openFile would accept the document: false stands for its "refused". The desktop is not
+// asked, so after true openFile can still answer "noApplication".
+void answerCanOpenFile(const engine::MethodCall &call, engine::MethodResult &result)
+{
+    const std::string *path = requirePath(call, result);
+    if (!path)
+        return;
+    result.success(engine::Value(isHandledDocument(QString::fromStdString(*path))));
+}
+
+// Whether showFolder would try to open the file's folder. Here too the desktop is not asked, so a
+// later showFolder can still return false.
+void answerCanShowFolder(const engine::MethodCall &call, engine::MethodResult &result)
+{
+    const std::string *path = requirePath(call, result);
+    if (!path)
+        return;
+    const QFileInfo file(QString::fromStdString(*path));
+    result.success(engine::Value(hasFolderToShow(file)));
 }
 
 } // namespace
@@ -87,6 +123,15 @@
     }
     if (call.method == "showFolder") {
         showFolder(open, call, result);
+        return;
+    }
+    // The file queries are not given the opener, so asking cannot open anything.
+    if (call.method == "canOpenFile") {
+        answerCanOpenFile(call, result);
+        return;
+    }
+    if (call.method == "canShowFolder") {
+        answerCanShowFolder(call, result);
         return;
     }
     // Unknown methods are turned away before the arguments are read, so they get "not implemented"
